When `fb_read_file` fails, its status can name the wrong cause. A read that the system refuses, such as an I/O error on a bad disk, comes back as `ERR_PREMATURE_EOF`, as if the file were truncated. An open that fails for lack of memory comes back as `ERR_CANT_OPEN_FILE`.

Report a failed read as `ERR_CANT_READ_FILE` in both file forms, and an open that ran out of memory as `ERR_NO_MEM`. A file that really ends too soon must still give `ERR_PREMATURE_EOF`. Users need this to tell a damaged file from a failing disk.

The cause is in `read_exact`. It compares the count from `std::fread` with `n` and returns a bool, so its callers learn only that fewer bytes arrived than they asked for. `std::fread` returns a short count in two different situations: the file has ended, or the system has failed to deliver the data. The callers turn false into `ERR_PREMATURE_EOF` in both situations, although that code is true only of the first.

The wrong answer matters most in the frame loops. The file's length is compared with the expected size before any frame is read, so a file that is simply too short is already refused by then. A short read inside a loop therefore means either that the system could not read the data or that the file was cut while it was being read. The first is the likelier of the two, and it is the one that is misreported today. A user who is told that the file is truncated will probably record the frames again, when the disk or the network folder is what needs attention.

I let `read_exact` return a status. It gives `NO_ERROR` when all `n` bytes arrive, `ERR_CANT_READ_FILE` when `std::ferror` is set on the stream, and `ERR_PREMATURE_EOF` otherwise. The decision then stands in one place and the callers pass the result on. The alternative is to keep the bool and test `std::ferror` after each failed call, but that repeats the same choice five times and is easily forgotten at the next call. I also prefer `std::ferror` to `errno`, because `errno` may hold a value from an earlier call when the file merely ends.

Keeping the name while the result changes from bool to int has one trap: a leftover `!read_exact(...)` would still compile and would mean the opposite. The function is local to this file, so I convert its five calls together, using the `if (int st = ...)` form that the file already uses for `mt_alloc_fb`. The error indicator of a stream is sticky, but this does no harm here, because the first failed read ends the whole attempt and no later read can inherit the indicator.

The open has a smaller fault of the same sort. When `pl_fopen_regular` returns null, the status is `ERR_CANT_OPEN_FILE` whatever `errno` says, even if memory for the stream ran out. `u_open_status`, from a header that the file already includes, makes exactly this distinction and takes the reader's own code for the other failures. I copy `errno` into a local first, because `u_say_open_refusal` may print a message, and printing can change `errno` before the status is chosen. The arguments of that message call keep their values, so what it says does not change.

Take a current-form file with frames of 614400 bytes whose disk fails in the middle of frame 2. `std::fread` returns less than 614400 and sets the error indicator. The present lines return `ERR_PREMATURE_EOF`, and the new ones return `ERR_CANT_READ_FILE`. Now take a file of only three bytes. Reading the four-byte `word` yields 3 with no error indicator, so the result is `ERR_PREMATURE_EOF` both before and after.

Existing callers should see no difference in the ordinary cases. The tests expect `ERR_CANT_OPEN_FILE` for a missing file and for a FIFO, and neither is a shortage of memory, so `u_open_status` hands back the code it was given. The end-to-end tests only compare the status with 0. `ERR_CANT_READ_FILE` is already a possible result of reading a frame, since a failed `std::fseek` in the same loop returns it.

A test should pin down both sides of the distinction. Files cut inside the leading word, the descriptor and the older form's header must keep giving `ERR_PREMATURE_EOF`. For the read error, a Linux test can probably use `/proc/self/mem`, which presents itself as a regular file but fails with an I/O error when read at offset 0; whether `pl_fopen_regular` accepts it still has to be checked. The out-of-memory open is hard to provoke without a hook, so I would leave that case to review.

@@ -137,17 +137,25 @@
     return static_cast<int64_t>(end) - here;
 }
 
-bool read_exact(FILE *f, void *to, size_t n)
-{
-    return std::fread(to, 1, n, f) == n;
+// Reads exactly n bytes. Status: ERR_CANT_READ_FILE when the system could not deliver them (a bad
+// disk, a lost network folder), ERR_PREMATURE_EOF when the file ends before the last of them.
+int read_exact(FILE *f, void *to, size_t n)
+{
+    if (std::fread(to, 1, n, f) == n)
+        return NO_ERROR;
+    // The stream's own indicator decides: errno may be left over from an earlier call when the
+    // file merely ends.
+    if (std::ferror(f))
+        return ERR_CANT_READ_FILE;
+    return ERR_PREMATURE_EOF;
 }
 
 // Current form: everything after the leading word.
 int read_current(FILE *f, mt_frame_buf_t *fb)
 {
     uint8_t raw[FB_FILE_DESCRIPTOR_BYTES];
-    if (!read_exact(f, raw, sizeof raw))
-        return ERR_PREMATURE_EOF;
+    if (int st = read_exact(f, raw, sizeof raw))
+        return st;
     const Descriptor d = decode(raw);
     // Every size is checked before anything is allocated or read.
     if (d.window.width < 1 || d.window.height < 1 || d.n_buckets < 1 || (d.elem_size != 1 && d.elem_size != 2) ||
@@ -193,8 +201,9 @@
         // a stride of 614400, frame 2 starts at 100 + 1228800 = 1228900.
         if (std::fseek(f, static_cast<long>(FB_FILE_DESCRIPTOR_BYTES + 4 + i * stride), SEEK_SET) != 0)
             return ERR_CANT_READ_FILE;
-        if (!read_exact(f, mt_fb_frame(fb, i), frame))
-            return ERR_PREMATURE_EOF;
+        // The length was checked above, so a failure here is a read error or a file cut meanwhile.
+        if (int st = read_exact(f, mt_fb_frame(fb, i), frame))
+            return st;
     }
     return NO_ERROR;
 }
@@ -203,8 +212,8 @@
 int read_older(FILE *f, int32_t width, mt_frame_buf_t *fb)
 {
     uint8_t raw[8];
-    if (!read_exact(f, raw, sizeof raw))
-        return ERR_PREMATURE_EOF;
+    if (int st = read_exact(f, raw, sizeof raw))
+        return st;
     // A stored value of 2^31 or more becomes negative here and is caught by the lower limits
     // below.
     const auto height = static_cast<int32_t>(get_u32(raw));
@@ -234,9 +243,12 @@
         // Reading row by row skips the alignment gap. With a width of 638 and a stored width of
         // 640, row 3 lies 1914 bytes into the frame in the file and goes to byte 1920 in memory.
         uint8_t *base = mt_fb_frame(fb, i);
-        for (int32_t r = 0; r < height; ++r)
-            if (!read_exact(f, base + static_cast<int64_t>(r) * fb->stored.width, static_cast<size_t>(width)))
-                return ERR_PREMATURE_EOF;
+        for (int32_t r = 0; r < height; ++r) {
+            uint8_t *row = base + static_cast<int64_t>(r) * fb->stored.width;
+            // As in read_current, the length was checked before the first frame.
+            if (int st = read_exact(f, row, static_cast<size_t>(width)))
+                return st;
+        }
     }
     return NO_ERROR;
 }
@@ -296,12 +308,14 @@
     // the header's to check, frame by frame.
     in.f = pl_fopen_regular(path);
     if (in.f == nullptr) {
-        u_say_open_refusal(path, errno, -1);
-        return ERR_CANT_OPEN_FILE;
+        // Kept before anything is printed, since printing may change errno.
+        const int err = errno;
+        u_say_open_refusal(path, err, -1);
+        return u_open_status(err, ERR_CANT_OPEN_FILE);
     }
     uint8_t word[4];
-    if (!read_exact(in.f, word, sizeof word))
-        return ERR_PREMATURE_EOF;
+    if (int failed = read_exact(in.f, word, sizeof word))
+        return failed;
     const auto first = static_cast<int32_t>(get_u32(word));
     int st = NO_ERROR;
     if (first == -1)
